When a group drag starts and some selected items are left out of it, because the model lost them or they are not on this level, nothing records that. Write one diagnostic line at drag start with movable and selected counts per kind, so an incomplete or dead drag can be explained.

start_group_drag passes the selection through resolve_selection and fills the drag's origins from the result. The selection may hold more than the result does: an item stays selected after the model has lost it, and resolve_selection returns just the items that still belong to this level. The difference is dropped without a trace. If nothing resolves, the drag has no origins at all, and the input code that starts a group drag discards the returned bool. To the user, part of the selection stays behind or the drag seems dead, and nothing tells a developer why.

The right place to report this is directly after resolve_selection, because selection_ and the resolved items are both at hand there and the call probably runs once per drag. Clamping would be a poor place, since it is applied as the group moves and would probably repeat the same line many times. I put the comparison in a small helper beside clamp_axis, so start_group_drag gains a single call. The helper writes to stderr with std::fprintf, which needs only the cstdio header. Whether the program has a logger that should take this line instead still has to be checked.

Take three selected points, one of them already deleted, and one sign on the level. Today the two remaining points and the sign are picked up silently. With the helper, stderr also gets "group drag: 2 of 3 selected points, 0 of 0 segments, 1 of 1 signs can move". If all three points resolve, the total of 4 equals selection.count() and the helper returns before it builds the lists per kind, so an ordinary drag stays quiet. An empty selection compares 0 with 0 and is quiet too.

Comparing totals is enough, because each resolved item comes from one selected item, so a shortfall in one kind cannot be hidden by another. The line is written while the model's read lock is held, since the resolved items are only valid under it; the helper takes no lock and sends no message. The helper only reads, so the drag itself is unaffected. A test could capture stderr and check for one line with the right counts when a selected item is stale, and for no output when everything resolves.

@@ -3,6 +3,8 @@
 // until the model shows the moved positions is input/drag_previews.hpp).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "lib_gui/plan/viewport/level_viewport.hpp"
 #include "lib_gui/toolkit/context.hpp"
@@ -23,6 +25,18 @@
     const float max_d = level_hi - hi;
     if (!(min_d <= max_d) || std::isnan(d)) return 0.0f;
     return std::min(std::max(d, min_d), max_d);
+}
+
+// Writes one line to stderr when a starting group drag leaves selected items out (the
+// model lost them, or they are not on the level): per kind, how many of them can move.
+void report_left_out(const Selection& selection, const ResolvedSelection& movable) {
+    const std::size_t total = movable.points.size() + movable.segments.size() + movable.signs.size();
+    if (total == selection.count()) return;
+    std::fprintf(stderr,
+                 "group drag: %zu of %zu selected points, %zu of %zu segments, %zu of %zu signs can move\n",
+                 movable.points.size(), selection.pathpoints().size(),
+                 movable.segments.size(), selection.pathsegments().size(),
+                 movable.signs.size(), selection.signs().size());
 }
 
 // Grows `bounds` by `p` per axis, passing over a coordinate that is not a number.
@@ -53,6 +67,7 @@
     {
         const auto model = model_.read();
         const ResolvedSelection selected = resolve_selection(selection_, *model, level_);
+        report_left_out(selection_, selected);
         for (const auto& p : selected.points) drag.pathpoint_origins.emplace(p.index, p.point->pos2);
         for (const auto& s : selected.segments) {
             const auto ends = model->paths.edge_endpoints(s.index);
